When one of the checkpoint thread tests fails, the output rarely says why. The checkpoints that the tests run themselves can fail unnoticed and show up later as a missing table or a wrong count. A wrong row count comes without the sizes of the database file and its log. The check for busy messages prints a number but not what was logged, and a failing command line tool shows up as a raw wait status. Failures should carry these details, so that they can be understood from the test output. What the tests expect today must stay as it is.

These tests judge a checkpoint from the outside: they compare a row count taken from the database file alone with an expected string. That is a sound way to test, but a poor way to explain a failure. If `rows_in_file_alone(other_path)` gives "0" instead of "2000", the output holds those two strings and nothing that separates a log that never grew large enough from a log that was there and was not copied.

The first gap is in the set-up. Both the fixture's constructor and the block for `other` call `sqlite3_wal_checkpoint` and drop its result. The comment in the constructor says why the call matters: the empty table has to be in the file itself, so that a copy without the log gives 0 rather than an error. If the call returned SQLITE_IOERR, nothing would be said there, and the test would probably stop later with a query failing on a table that does not exist. I put the call into one helper, `copy_log`, which expects SQLITE_OK and prints `sqlite3_errmsg` otherwise. The example then fails at its source, with the code 10 and SQLite's text beside it.

The check in `copy_log` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a constructor calls it and a fatal assertion there would end only the helper anyway. It is also a new condition that must hold today. In both places the connection has just finished a CREATE TABLE, and no other connection checkpoints the same file at that moment, so a passive checkpoint has no reason to return anything but SQLITE_OK.

For the row counts, the most useful facts are the sizes of the database file and of its "-wal" file. A passive checkpoint does not shorten the log, so the log's size still tells how far it ever grew. With the 8192-byte pages that `Connection` gives a new file, each page takes 8216 bytes in the log with its frame header, so 1000 pages need a little over 8.2 million bytes. A log of 3 million bytes means that no checkpoint was due, while one of 12 million bytes means that one was due and did not do its work.

I could attach those sizes to every row count check, but that repeats the same message throughout the tests, and the next test written would probably forget it. A `TearDown` that reports them when `HasFailure()` is true covers every test of the fixture for its own file. It runs before the fixture's members are destroyed, so `connection` is normally still open and SQLite has not yet removed the log. In a test that closes the connection, "no file" for the log is the honest answer and a useful one.

The report goes out through `ADD_FAILURE`, so a failed test gets one more failure entry. I accept that, because the entry then reaches whatever report the test framework writes, and the branch is entered only when the test has failed already. A passing test prints nothing new and does not even call `stat`.

`TearDown` cannot help with "other.db", since `other` is a local of the test body and is closed by then, which normally removes its log. That one check therefore gets `describe_files(other_path)` as its own message, evaluated while `other` is still open. The same function serves both uses, and a file that `stat` does not find is described rather than raising a second error.

In the test with readers and writers, the check on "in use by another program" compares 0 with a count. If it fails with 1, the reader learns that one such line exists but not what stood around it, although the `LogCapture` has all of it. Appending `log.text()` shows the sequence. The final check for "10005" rows gets the log too, together with the number of checkpoints done. That number separates a thread that was never woken from one that ran and left something behind, and since `wait_until_idle()` comes just before, it is settled.

The last gap is the command line tool. `EXPECT_EQ(0, pclose(tool))` prints the wait status undecoded, so a machine without sqlite3 shows 32512, which is 127 times 256, and an exit code of 1 shows 256. With `describe_exit` the first case says that the shell found no sqlite3 tool, and the second names exit code 1. A signal and a failed `pclose` have their own texts. I considered sending the tool's standard error into `output` as well, but a harmless warning there would break the exact comparison with "ok\n2001\n", so that stays out.

The decoding and the sizes need `<sys/wait.h>` and `<sys/stat.h>`, which suit a file that already relies on `popen` and `<unistd.h>`. The expected values stay the same, and the one new condition is the result of the hand-run checkpoints. I see no need for a test of the messages themselves. It is worth checking once by hand, though, with a deliberately wrong row count, that the sizes appear while the log still exists.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
         Statement::execute(connection, "CREATE TABLE big (id INTEGER PRIMARY KEY, text CHAR(1000))");
         // The empty table is moved into the file itself, so a copy without the log can be queried
         // and gives 0 rather than an error.
-        sqlite3_wal_checkpoint(connection.get_database(), "main");
+        copy_log(connection);
     }
 
     // One commit of rows enough for a log well past SQLite's 1000 pages.
@@ -46,6 +48,57 @@
             insert.reset();
         }
         transaction.commit();
+    }
+
+    // A failed test also tells the state of its file. The connection is still open here unless the
+    // test closed it, so the log has not been removed yet.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "the failed test left these files:\n" << describe_files(path);
+        }
+    }
+
+    // A checkpoint on the test's own thread. A failure is reported here with SQLite's reason, not
+    // later as a missing table or a wrong count.
+    static void copy_log(Connection& on)
+    {
+        const int result = sqlite3_wal_checkpoint(on.get_database(), "main");
+        EXPECT_EQ(SQLITE_OK, result) << sqlite3_errmsg(on.get_database());
+    }
+
+    static std::string describe_file(const std::string& name)
+    {
+        struct stat status;
+        if (stat(name.c_str(), &status) != 0)
+        {
+            return name + ": no file\n";
+        }
+        return name + ": " + std::to_string(status.st_size) + " bytes\n";
+    }
+
+    // The sizes of a database file and its log. A passive checkpoint does not shorten the log, so
+    // its size tells whether it ever reached the 1000 pages.
+    static std::string describe_files(const std::string& of)
+    {
+        return describe_file(of) + describe_file(of + "-wal");
+    }
+
+    // What a status from pclose() means.
+    static std::string describe_exit(int status)
+    {
+        if (WIFEXITED(status))
+        {
+            const int code = WEXITSTATUS(status);
+            // 127 is the shell's own code for a command it cannot find.
+            return code == 127 ? "the shell found no sqlite3 tool" : "exit code " + std::to_string(code);
+        }
+        if (WIFSIGNALED(status))
+        {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "pclose() gave no exit status";
     }
 
     // The rows the database file itself holds, without its log: what a
@@ -82,9 +135,10 @@
     const std::string other_path = folder.file("other.db");
     Connection other(other_path);
     Statement::execute(other, "CREATE TABLE big (id INTEGER PRIMARY KEY, text CHAR(1000))");
-    sqlite3_wal_checkpoint(other.get_database(), "main");
+    copy_log(other);
     commit_big(other, 0);
-    EXPECT_EQ("2000", rows_in_file_alone(other_path));
+    // TearDown() comes too late for this file: its connection is closed by then.
+    EXPECT_EQ("2000", rows_in_file_alone(other_path)) << describe_files(other_path);
     checkpoints.wait_until_idle();
     EXPECT_EQ(2, checkpoints.get_checkpoint_count());
     EXPECT_EQ("4000", rows_in_file_alone(path));
@@ -131,8 +185,9 @@
         Statement::execute(reader, "INSERT INTO big VALUES (" + std::to_string(100000 + round) + ", 'beside')");
     }
     checkpoints.wait_until_idle();
-    EXPECT_EQ(0, log.count_containing("in use by another program"));
-    EXPECT_EQ("10005", rows_in_file_alone(path));
+    EXPECT_EQ(0, log.count_containing("in use by another program")) << "logged:\n" << log.text();
+    EXPECT_EQ("10005", rows_in_file_alone(path))
+        << checkpoints.get_checkpoint_count() << " checkpoints done, logged:\n" << log.text();
 }
 
 TEST_F(CheckpointThreadTest, ClosedFileOpensInTheCommandLineToolWithEverything)
@@ -153,7 +208,8 @@
     {
         output += buffer;
     }
-    EXPECT_EQ(0, pclose(tool));
+    const int status = pclose(tool);
+    EXPECT_EQ(0, status) << describe_exit(status);
     EXPECT_EQ("ok\n2001\n", output);
 }
 
